The peer tests read the client's GPX output too leniently. A point that lacks a coordinate silently takes one from a later point or reads as 0, a self-closed point swallows the point after it, and a point cut off mid-file still counts as read. Numbers with trailing garbage and times with a foreign zone offset also pass as good values. Values should come from the point's own text, and unreadable coordinates, altitudes or times should never look like real ones. The reading needs checks of its own that run without the external client installed, so that a passing comparison can be trusted.

The helpers here turn GPX text into points, and the comparisons are only as good as what those helpers return. I read them with one question in mind: if the text is damaged or incomplete, does the result look damaged? In several cases it does not, because a plausible number comes out.

The clearest case is `attribute`. It searches for the name from the start of the point with no upper bound, and it does not check whether the search succeeded. If a point has no `lat` but a later one does, the later value is returned. If no later point has one either, `find` returns `npos`, and adding the name length and 2 wraps round to offset 4 for `lat`. `atof` then parses whatever stands at offset 4 of the text.

Two inputs show this. For a text holding just `<trkpt lon="-70.1"></trkpt>`, the present code parses from the characters `pt lon` and returns a latitude of 0.0, which is a real place on the equator. If a point with `lat="10.5"` follows, the first point gets latitude 10.5 instead. With the new code both cases give NaN for the latitude and still give -70.1 for the longitude.

The second weakness is how `gpx_points` pairs tags. It takes the next closing tag after the opening and assumes it belongs to this point. A self-closed `<trkpt lat="46.5" lon="7.25"/>` has no closing tag, so the search runs into the following point. If that point carries `<ele>420.0</ele>`, the first point is reported with an altitude text of 420.0 and the second disappears, because the search resumes at its closing tag.

The third is truncation. When the closing tag is missing, `end` is `npos`, the bound in `element` never rejects anything, and the point is still pushed. A file that stops in the middle of its last point therefore yields the full number of points. `element` has a smaller version of the same fault: without a closing child tag it returns text running on past the child.

The root cause is shared: the helpers work with offsets into the whole text, and each one has to remember where its point ends. I prefer to cut the point out first. `gpx_points` finds the end of the opening tag, passes just that tag to `attribute`, and passes just the text before the closing tag to `element`. Neither helper can then reach another point's values, because it never receives them. Adding more bounds to the existing offset parameters would also work, but every new helper would have to repeat the same care.

For unreadable numbers I choose NaN over `std::optional`. The altitude check uses `ASSERT_NEAR`, and NaN fails any tolerance comparison, so a bad value makes the check fail without extra code at the call site. The coordinates probably go through the same kind of comparison. An optional would force an unwrap before each comparison. `GpxPoint` also keeps its plain `double` fields.

The new `number` helper uses `strtod` and requires that parsing ends at the end of the text. `atof` reads `46.5N` as 46.5 and `north` as 0.0. With `number` both are NaN, as is an empty text, while `1234.5` still gives 1234.5. `attribute` needs the closing quote to know which text to hand over, so a value whose quote never closes is also NaN. I also look for the attribute name with a space in front of it, so that a longer name ending in `lat` does not match.

The altitude needs one deliberate exception. An absent `ele` reads as 0 today, because `atof` of an empty string is 0. A `TrackPoint` can be flagged `kAltitudeMissing` for a fix with a GNSS altitude of 0, and the client may well write no `ele` for such a position. Demanding one there would assert something about the client that still has to be checked. So an empty `ele` keeps counting as 0, which satisfies the check just where the flight itself holds a value within 0.001 of 0. An `ele` that is present must be a complete number.

Times have the same problem as numbers. `unix_time` ignores whatever follows the seconds, so `1989-12-31T00:00:00+02:00` currently gives 631065600, although that instant is two hours earlier. The function promises UTC, and the honest result for a text that does not say UTC is the existing -1. I let an optional fraction pass and then require exactly `Z`. A text with no suffix is rejected too, because it does not say which zone it means. The fraction is still dropped, so `00:00:01.250Z` counts as one second past the base.

For a point that breaks off, I leave it out instead of returning it with NaN fields. Its coordinates may be perfectly readable, so NaN would not mark the damage. A shorter list does, provided the callers compare the number of points, which they presumably do before indexing. The same applies when the text stops inside the opening tag. A self-closed point is a complete point with no children, so it stays in the list with empty texts.

Well-formed output should read as it does now. Points still come out in file order, the opening search still needs the space after the tag name, and the child texts are still returned raw. The one assumption about the client is that it ends its times with `Z`. GPX prescribes UTC and that is the usual spelling, so I expect no trouble there.

These rules need tests that do not depend on the client. The fixture skips when the client is not installed, and a client that works never produces the damaged texts anyway. I therefore write plain `TEST` cases on literal strings. One text holds a self-closed point, a point without `lat` and a complete point, and it must give three points with separate values. Under the present code it gives two, the first carrying the second's altitude.

The remaining cases pin down truncation in a child and in an opening tag, both of which must leave one point out of two, and the number and time rules. For times, the base instant itself is the natural anchor, since `kUnixOfTimeBase` states its date, and the rejected forms are the empty text, the missing suffix and the `+02:00` offset. On the include side I need `<cctype>` for the fraction digits, `<limits>` for the NaN and `<string_view>` for the suffix comparison.

@@ -4,13 +4,16 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/geodesy/units.h"
@@ -39,53 +42,76 @@
 // whole fixture instead of failing it.
 bool have_gpsbabel() { return std::system("command -v gpsbabel > /dev/null 2>&1") == 0; }
 
-// The value of attribute name inside the tag that starts at from.
-double attribute(const std::string& text, std::size_t from, const std::string& name) {
-    // atof reads up to the first character that cannot be part of a number, here the closing
-    // quote; e.g. lat="46.5" gives 46.5.
-    const std::size_t at = text.find(name + "=\"", from);
-    return std::atof(text.c_str() + at + name.size() + 2);
-}
-
-// Accepts an opening tag only if it starts at or before `to`, the end of the current point, so a
-// point lacking that child yields an empty string instead of a later point's value.
-std::string element(const std::string& text, std::size_t from, std::size_t to, const std::string& name) {
-    const std::size_t at = text.find("<" + name + ">", from);
-    if (at == std::string::npos || at > to) return {};
-    // Skips the angle brackets around the name; for "ele" the text starts five characters after
-    // the match.
-    const std::size_t start = at + name.size() + 2;
-    return text.substr(start, text.find("</" + name + ">", start) - start);
-}
-
-// Reads the leading date and time as UTC through timegm, so the local time zone plays no part; any
-// fraction or zone suffix after the seconds is left unparsed. Returns -1 when the prefix does not
-// match.
+// The number that fills text up to its end. Anything else, an empty text too, gives NaN, which
+// fails every tolerance check.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of attribute name in one opening tag; NaN when the tag lacks it or it is no number.
+double attribute(const std::string& opening, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const std::size_t at = opening.find(key);
+    if (at == std::string::npos) return number("");
+    const std::size_t start = at + key.size();
+    const std::size_t quote = opening.find('"', start);
+    return number(quote == std::string::npos ? "" : opening.substr(start, quote - start));
+}
+
+// The text of the first child called name in the body of one point; empty when the child is absent
+// or not closed.
+std::string element(const std::string& body, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const std::size_t at = body.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + open.size();
+    const std::size_t end = body.find("</" + name + ">", start);
+    return end == std::string::npos ? std::string{} : body.substr(start, end - start);
+}
+
+// Reads date and time as UTC through timegm, so the local time zone plays no part. A fraction of a
+// second is dropped. Returns -1 when the text does not match or does not end in the Z of UTC.
 long long unix_time(const std::string& iso) {
     std::tm tm{};
-    if (::strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return -1;
+    const char* rest = ::strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
+    if (rest == nullptr) return -1;
+    if (*rest == '.') {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest))) ++rest;
+    }
+    if (std::string_view(rest) != "Z") return -1;
     return static_cast<long long>(::timegm(&tm));
 }
 
-// One trkpt or wpt: coordinates as numbers, child elements as raw text, empty when absent.
+// One trkpt or wpt: coordinates as numbers, NaN when absent or unreadable; child elements as raw
+// text, empty when absent.
 struct GpxPoint {
     double lat = 0, lon = 0;
     std::string ele, time, name;
 };
 
-// Finds each "<tag " opening (the space keeps longer tag names with the same prefix out), pairs it
-// with the next closing tag and resumes there, so points come out in file order.
+// Finds each "<tag " opening (the space keeps longer tag names with the same prefix out), cuts the
+// point out and reads it from that text alone; points come out in file order. A self-closed point
+// has no children. A point in which the text breaks off is left out, so the count shows it.
 std::vector<GpxPoint> gpx_points(const std::string& text, const std::string& tag) {
     std::vector<GpxPoint> points;
     std::size_t at = 0;
     while ((at = text.find("<" + tag + " ", at)) != std::string::npos) {
-        const std::size_t end = text.find("</" + tag + ">", at);
+        const std::size_t open_end = text.find('>', at);
+        if (open_end == std::string::npos) break;
+        const std::string opening = text.substr(at, open_end - at);
+        const std::size_t end = opening.back() == '/' ? open_end : text.find("</" + tag + ">", open_end);
+        if (end == std::string::npos) break;
+        const std::string body = text.substr(open_end, end - open_end);
         GpxPoint p;
-        p.lat = attribute(text, at, "lat");
-        p.lon = attribute(text, at, "lon");
-        p.ele = element(text, at, end, "ele");
-        p.time = element(text, at, end, "time");
-        p.name = element(text, at, end, "name");
+        p.lat = attribute(opening, "lat");
+        p.lon = attribute(opening, "lon");
+        p.ele = element(body, "ele");
+        p.time = element(body, "time");
+        p.name = element(body, "name");
         points.push_back(p);
         at = end;
     }
@@ -94,6 +120,42 @@
 
 // 2^31 semicircles make 180 degrees; e.g. 1073741824 gives 90.0.
 double degrees(int32_t semicircles) { return semicircles * (180.0 / 2147483648.0); }
+
+// The GPX reading itself, on texts written here; these tests run without gpsbabel.
+TEST(GpxReadingTest, ReadsEachPointFromItsOwnText) {
+    const std::string text = R"(<trkpt lat="46.5" lon="7.25"/>
+        <trkpt lon="-70.1"><ele>420.0</ele></trkpt>
+        <trkpt lat="10.5" lon="100.25"><name>TP3</name></trkpt>)";
+    const std::vector<GpxPoint> got = gpx_points(text, "trkpt");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].lat, 46.5);
+    EXPECT_EQ(got[0].lon, 7.25);
+    EXPECT_EQ(got[0].ele, "");
+    EXPECT_TRUE(std::isnan(got[1].lat));
+    EXPECT_EQ(got[1].lon, -70.1);
+    EXPECT_EQ(got[1].ele, "420.0");
+    EXPECT_EQ(got[1].name, "");
+    EXPECT_EQ(got[2].lat, 10.5);
+    EXPECT_EQ(got[2].name, "TP3");
+}
+
+TEST(GpxReadingTest, LeavesOutAPointThatBreaksOff) {
+    const std::string whole = R"(<wpt lat="46.5" lon="7.25"><name>LAUNCH</name></wpt>)";
+    const std::string in_child = whole + R"(<wpt lat="-33.9" lon="-70.1"><name>LZ)";
+    const std::string in_opening = whole + R"(<wpt lat="-33.9)";
+    EXPECT_EQ(gpx_points(in_child, "wpt").size(), 1u);
+    EXPECT_EQ(gpx_points(in_opening, "wpt").size(), 1u);
+}
+
+TEST(GpxReadingTest, RefusesUnreadableNumbersAndTimes) {
+    EXPECT_EQ(number("1234.5"), 1234.5);
+    for (const char* text : {"", "46.5N", "north"}) EXPECT_TRUE(std::isnan(number(text))) << text;
+    EXPECT_EQ(unix_time("1989-12-31T00:00:00Z"), kUnixOfTimeBase);
+    EXPECT_EQ(unix_time("1989-12-31T00:00:01.250Z"), kUnixOfTimeBase + 1);
+    for (const char* text : {"", "1989-12-31T00:00:00", "1989-12-31T00:00:00+02:00"}) {
+        EXPECT_EQ(unix_time(text), -1) << text;
+    }
+}
 
 class GpsbabelPeerTest : public ::testing::Test {
 protected:
@@ -161,7 +223,9 @@
             // Protocol 300 carries no altitude. gps_altitude is in tenths of a metre, e.g. 12345
             // is 1234.5 m.
             if (protocol != 300) {
-                ASSERT_NEAR(std::atof(got[i].ele.c_str()), flight[i].gps_altitude / 10.0, 0.001) << i;
+                // A fix without an altitude may come without an ele; that counts as 0.
+                const double ele = got[i].ele.empty() ? 0.0 : number(got[i].ele);
+                ASSERT_NEAR(ele, flight[i].gps_altitude / 10.0, 0.001) << i;
             }
         }
         emulator.reset();
